The round tests check digging, crediting and burying, but they say nothing about the committed draw. A refused action could change the commitment, the phrase or the revealed seed, and the comparison of views before and after it would still pass. Nothing checks that a phrase is refused after the burial, that a finished or abandoned board gives out its draw, or that the published seed reproduces the mines. Viewers rely on that draw to judge fairness. Please cover it, including rounds with every box opened and the round that follows one.

The round model has a second job besides the digging and crediting. Each round commits to a seed, shows only the commitment while the board is in play, and gives the seed out when every box is open or the board is left. The present tests concentrate on the board itself, so that second job needs cases of its own here, where the model is driven directly through its actions.

The clearest weakness is in same_view. It compares the stage, the waiting position, the tallies and the boxes, but MineBoxView also carries draw and revealed, and the function ignores both. Take two views that are equal except that one has an empty draw.phrase and the other has "好运". Today same_view returns true for them, so a refused action that still stored the phrase would pass the check that nothing changed.

I therefore want same_view to take the draws into account. The comparison goes into a helper, same_draws, which looks at the round number, the commitment, the phrase, whether the phrase is open, and the last revealed board. For the two views above it returns false at the phrase, so same_view returns false as well. The existing rows for refused actions gain this stricter check without being rewritten.

For the revealed board, same_draws first compares has_value() on both sides and returns early when they differ. Only then does it look inside, and only if there is a value, so it never dereferences an empty optional. Comparing the seed and mine_boxes is enough to notice that one reveal has replaced another, because each seed is 32 random bytes. Comparing every member of the reveal would add length without catching much more.

The second gap is a state that the Game fixture cannot reach. Reach ends at credited, where only box 3 has been opened. A round in which every box is open is the one that publishes its seed without anybody leaving, and it is also a state in which further actions have to be refused. I add a finished value that opens positions 0, 1, 3 and 4 after the mine and credits all of them to player_two.

Crediting player_two is deliberate. The test of refused actions expects player_one to have an empty_count of 0 for every reach, and that stays true if player_two takes all the boxes. The expected mine_count of player_two does need attention. It is now 1 only when reach equals credited, so a finished round would be expected to show 0 although that player owns the mine. Written as reach >= Reach::credited, the expression gives 1 for credited and finished and 0 for setup, playing and waiting, as before.

The same ordering simplifies the fixture. The present condition lists waiting and credited by name, and a fifth value would make that list longer. Relational operators work on a scoped enumeration, so reach >= Reach::waiting says directly that the dig has happened. This makes the order of the enumerators significant, so a short comment above Reach should say that each value goes further than the one before.

The table of refused actions then gets five rows. Setting the phrase is refused with phrase_locked in a playing, a waiting and a finished round. In a finished round, dig(4) is refused with box_already_open and a credit with nothing_to_credit. For the playing row, the action returns the text of phrase_locked, and the stricter same_view also requires that the phrase is still empty afterwards. The table suits these cases better than separate tests, because it already checks the log, the pending dig and the signals.

The accepted phrase needs a test of its own. During setup a second phrase should replace the first, and the commitment must stay as it was, since it was published before anybody chose a phrase. I set "好运" and then "大吉大利", expect the second one in both the round and its view, and expect the commitment to be unchanged. After the burial, phrase_open must be false in both places.

Leaving the board depends on how far the round has come, so it becomes a small table over Reach with two expectations: whether a reveal exists before leaving and whether one exists after it. Setup gives false and false, because there is no buried board to account for. Playing, waiting and credited give false and true. Finished gives true and true, which also pins down that opening and crediting the last box publishes the draw without a call to leave. I do not fix whether the seed comes out at the last dig or at the last credit, because the declared behaviour leaves that open.

When a reveal exists, its contents matter as much as its presence. The hash of its seed must equal the commitment read before leaving, or the commitment means nothing. For the fixture it must report 5 boxes, 1 mine and box number 3, since position 2 is the third box. The test leaves the board a second time and expects the same seed and mine boxes, because ending a session is meant to be safe to repeat.

None of these cases can show that the mines really come from the committed seed, because the fixture draws from ScriptedRandom. For that I construct the round with the tallies alone, so that it draws from its own committed stream. It buries 4 mines in 12 boxes with a phrase mixed in, and replay_burial applied to the revealed record must give the same box numbers as mine_box_numbers gives for the board. I read those numbers before leaving, so the comparison does not depend on what leaving does to the board. The placement differs from run to run, but the equality has to hold for every seed, so the test is still deterministic in its result. I do not assert that there are exactly 4 distinct numbers, since that is a rule of the burial and not of the draw record.

The last case concerns what carries over between rounds. The tallies go back to zero, but the count of committed seeds and the last reveal belong to the whole run. I build a second round over the tallies of a finished one and expect its number to be one higher, its commitment to be different, its phrase to be empty and its own seed to be unrevealed. The last reveal must still be that of the finished round. If the first round has number 1, the second has number 2 while last_reveal() still reports 1.

I leave out the exact number of state_changed signals for setting a phrase or leaving a board. The existing tests count signals for burials, digs and credits, where the expected number is established. For the phrase and for leaving, the count still has to be checked against the implementation, and a guessed number would make the tests brittle. All of this stays within the tests and uses only what the model already declares, so the program behaves exactly as it does now.

@@ -16,7 +16,8 @@
 // One action, answering with its refusal.
 using Action = std::function<Outcome(MineBoxRound&)>;
 
-enum class Reach { setup, playing, waiting, credited };
+// How far a round has come, each further than the one before; finished has every box opened.
+enum class Reach { setup, playing, waiting, credited, finished };
 
 // A round of five boxes with the one mine in box 3 (position 2), brought to a stage.
 struct Game {
@@ -26,11 +27,17 @@
         }
         round.set_mine_count_text(QStringLiteral("1"));
         round.bury();
-        if (reach == Reach::waiting || reach == Reach::credited) {
+        if (reach >= Reach::waiting) {
             round.dig(2);
         }
-        if (reach == Reach::credited) {
+        if (reach >= Reach::credited) {
             round.credit(player_two);
+        }
+        if (reach == Reach::finished) {
+            for (const int p : {0, 1, 3, 4}) {
+                round.dig(p);
+                round.credit(player_two);
+            }
         }
     }
 
@@ -39,9 +46,20 @@
     MineBoxRound round;
 };
 
+// Whether both views show the same draw of the board and the same last revealed one.
+bool same_draws(const MineBoxView& a, const MineBoxView& b) {
+    if (a.draw.round != b.draw.round || a.draw.commitment != b.draw.commitment ||
+        a.draw.phrase != b.draw.phrase || a.draw.phrase_open != b.draw.phrase_open ||
+        a.revealed.has_value() != b.revealed.has_value()) {
+        return false;
+    }
+    return !a.revealed.has_value() || (a.revealed->draw.seed == b.revealed->draw.seed &&
+                                       a.revealed->mine_boxes == b.revealed->mine_boxes);
+}
+
 bool same_view(const MineBoxView& a, const MineBoxView& b) {
     if (a.stage != b.stage || a.waiting_position != b.waiting_position || a.tallies != b.tallies ||
-        a.boxes.size() != b.boxes.size()) {
+        a.boxes.size() != b.boxes.size() || !same_draws(a, b)) {
         return false;
     }
     for (size_t i = 0; i < a.boxes.size(); ++i) {
@@ -69,6 +87,11 @@
     void actions_the_stage_does_not_allow_are_refused();
     void first_credit_replaces_the_starting_text_of_that_player_only();
     void the_board_hears_of_the_burial_before_and_after_it();
+    void the_phrase_can_change_until_the_burial();
+    void leaving_reveals_the_draw_of_a_buried_board_data();
+    void leaving_reveals_the_draw_of_a_buried_board();
+    void the_revealed_draw_replays_the_burial();
+    void the_next_round_commits_anew_and_keeps_the_last_reveal();
 };
 
 void TestMineBoxRound::a_whole_game_runs_through_the_model() {
@@ -162,6 +185,7 @@
     const Action mine_count = [](MineBoxRound& r) {
         return r.set_mine_count_text(QStringLiteral("1"));
     };
+    const Action phrase = [](MineBoxRound& r) { return r.set_phrase(QStringLiteral("好运")); };
     using R = MineBoxRefusal;
     QTest::newRow("box count emptied") << Reach::setup << counts("", "2") << R::box_count_missing;
     QTest::newRow("mine count emptied") << Reach::setup << counts("5", "") << R::mine_count_missing;
@@ -186,6 +210,12 @@
     QTest::newRow("burial while waiting") << Reach::waiting << bury << R::not_in_setup;
     QTest::newRow("dig an opened box") << Reach::credited << dig(2) << R::box_already_open;
     QTest::newRow("credit twice") << Reach::credited << credit(player_one) << R::nothing_to_credit;
+    QTest::newRow("phrase after the burial") << Reach::playing << phrase << R::phrase_locked;
+    QTest::newRow("phrase while waiting") << Reach::waiting << phrase << R::phrase_locked;
+    QTest::newRow("phrase in a finished round") << Reach::finished << phrase << R::phrase_locked;
+    QTest::newRow("dig in a finished round") << Reach::finished << dig(4) << R::box_already_open;
+    QTest::newRow("credit in a finished round")
+        << Reach::finished << credit(player_one) << R::nothing_to_credit;
 }
 
 void TestMineBoxRound::actions_the_stage_does_not_allow_are_refused() {
@@ -206,7 +236,7 @@
     QCOMPARE(game.random.log, log);
     QCOMPARE(game.tallies.pending.position, pending.position);
     QCOMPARE(game.tallies.player(player_one).empty_count, 0);
-    QCOMPARE(game.tallies.player(player_two).mine_count, reach == Reach::credited ? 1 : 0);
+    QCOMPARE(game.tallies.player(player_two).mine_count, reach >= Reach::credited ? 1 : 0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(boxes.count(), 0);
 }
@@ -238,5 +268,94 @@
     QCOMPARE(seen, (QList<size_t>{0, 5}));
 }
 
+void TestMineBoxRound::the_phrase_can_change_until_the_burial() {
+    Game game;
+    const QByteArray commitment = game.round.commitment();
+    QVERIFY(game.round.phrase_open());
+    QVERIFY(game.round.set_phrase(QStringLiteral("好运")).done());
+    QVERIFY(game.round.set_phrase(QStringLiteral("大吉大利")).done());
+    QCOMPARE(game.round.phrase(), QStringLiteral("大吉大利"));
+    QCOMPARE(game.round.view().draw.phrase, QStringLiteral("大吉大利"));
+    QVERIFY(game.round.view().draw.phrase_open);
+    // The seed was committed before the phrase and stays.
+    QCOMPARE(game.round.commitment(), commitment);
+    QCOMPARE(game.round.view().draw.commitment, commitment);
+
+    QVERIFY(game.round.bury().done());
+    QVERIFY(!game.round.phrase_open());
+    QVERIFY(!game.round.view().draw.phrase_open);
+    QCOMPARE(game.round.phrase(), QStringLiteral("大吉大利"));
+}
+
+void TestMineBoxRound::leaving_reveals_the_draw_of_a_buried_board_data() {
+    QTest::addColumn<Reach>("reach");
+    QTest::addColumn<bool>("out_before");
+    QTest::addColumn<bool>("out_after");
+    QTest::newRow("before the burial") << Reach::setup << false << false;
+    QTest::newRow("no box opened") << Reach::playing << false << true;
+    QTest::newRow("a box waiting") << Reach::waiting << false << true;
+    QTest::newRow("one box credited") << Reach::credited << false << true;
+    QTest::newRow("every box opened") << Reach::finished << true << true;
+}
+
+void TestMineBoxRound::leaving_reveals_the_draw_of_a_buried_board() {
+    QFETCH(Reach, reach);
+    QFETCH(bool, out_before);
+    QFETCH(bool, out_after);
+    Game game(reach);
+    const QByteArray commitment = game.round.commitment();
+    QCOMPARE(game.round.last_reveal().has_value(), out_before);
+    game.round.leave();
+    QCOMPARE(game.round.last_reveal().has_value(), out_after);
+    if (!out_after) {
+        return;
+    }
+    QVERIFY(game.round.revealed());
+    const MineBoxReveal reveal = *game.round.last_reveal();
+    QCOMPARE(reveal.draw.commitment(), commitment);
+    QCOMPARE(reveal.boxes, 5);
+    QCOMPARE(reveal.mines, 1);
+    QCOMPARE(reveal.mine_boxes, std::vector<int>({3}));
+    // Leaving again reveals nothing else.
+    game.round.leave();
+    QCOMPARE(game.round.last_reveal()->draw.seed, reveal.draw.seed);
+    QCOMPARE(game.round.last_reveal()->mine_boxes, reveal.mine_boxes);
+}
+
+void TestMineBoxRound::the_revealed_draw_replays_the_burial() {
+    MineBoxTallies tallies;
+    // The program's own round: its mines come from the committed seed and the phrase.
+    MineBoxRound round(tallies);
+    QVERIFY(round.set_phrase(QStringLiteral("好运")).done());
+    QVERIFY(round.set_box_count_text(QStringLiteral("12")).done());
+    QVERIFY(round.set_mine_count_text(QStringLiteral("4")).done());
+    QVERIFY(round.bury().done());
+    QVERIFY(!round.revealed());
+    const std::vector<int> buried = mine_box_numbers(round.board());
+    QVERIFY(!buried.empty());
+
+    round.leave();
+    QVERIFY(round.last_reveal().has_value());
+    const MineBoxReveal reveal = *round.last_reveal();
+    QCOMPARE(reveal.draw.phrase, QStringLiteral("好运"));
+    QCOMPARE(reveal.mine_boxes, buried);
+    const auto replayed = replay_burial(reveal.draw, reveal.boxes, reveal.mines);
+    QVERIFY(replayed.has_value());
+    QCOMPARE(*replayed, buried);
+}
+
+void TestMineBoxRound::the_next_round_commits_anew_and_keeps_the_last_reveal() {
+    Game game(Reach::finished);
+    const std::uint32_t number = game.round.draw_round();
+    QCOMPARE(game.tallies.draw_rounds, number);
+    MineBoxRound next(game.tallies, game.random);
+    QCOMPARE(next.draw_round(), number + 1);
+    QVERIFY(next.commitment() != game.round.commitment());
+    QVERIFY(next.phrase().isEmpty());
+    QVERIFY(!next.revealed());
+    QVERIFY(next.last_reveal().has_value());
+    QCOMPARE(next.last_reveal()->draw.round, number);
+}
+
 QTEST_GUILESS_MAIN(TestMineBoxRound)
 #include "tst_minebox_round.moc"
